The pad openers keep each pad's axes in two separate arrays, one of attribute prefixes and one of parameter controls, matched only by index. The joystick also gives index 2 a special meaning, and the warnings for unconnected pads list the axes once more by hand. Since the controls share one type, a misplaced entry would bind the wrong parameter without any compile error. Please have each opener state its prefix and control pairs in one place, with binding, the connection check and attribute reading working from that. Pads must behave exactly as today, including warning texts and step order.

The file comment says that a pad is made on the model's placeholder parameter and that only the axes named in the markup are bound. To do that, each opener needs to know which prefix belongs to which control. Today this knowledge is split. The scratch pad, the joystick and the XY pad each build a local `controls` array and read the prefixes from the shared `kPadAxes`, while the zoom selector pairs its own `kPrefixes` with a six-entry `controls` array.

The two arrays are tied together only by position, and the comments have to say so: the one above `kPadAxes` asks for matching order, and the one in the zoom selector says the prefixes must stay in step with the array below. Every entry in `controls` is a `CParamControl*`, so the compiler has nothing to object to when two entries trade places. A swapped pair would give the y control the parameter named by `x_param_id`, and the skin would load without complaint.

The joystick adds another positional rule. Inside its loop, `i == 2` means z, and that is where `SetZEnabled(false)` is called. If someone reordered the axes or put another one before z, that test would switch off the wrong thing. The unconnected check then spells out the axes a third time, both as a chain of `PadHasParamId` calls and as the literal "(x, y or z)" or "(x or y)".

What I want is one list per opener in which each prefix stands next to its control, with the common steps working from that list. I put this in a small class, `CPadAxes`, in the unnamed namespace. Its constructor takes the handler, the attributes and the pairs, and its methods are `Bind`, `BindOrDisable`, `WarnIfUnconnected` and `ReadAttributes`. An opener then states what its pad has, and the loops exist once.

I considered keeping free functions that take both arrays, but that would only move the index matching into the helpers. I also considered one generic opener template for all four elements. The pads differ in reset key handling, pixel ranges, thumb images and outline colour, so such a template would need a hook for nearly every difference. Sharing only the axis steps keeps those differences readable in the openers.

Binding comes in two forms, and I keep them apart on purpose. The scratch pad, the XY pad and the zoom selector bind the axes that name a parameter and leave the others alone. The joystick also reads an enabled attribute for each named axis and disables the control of each unnamed one. Folding both into one method with a flag would hide that difference, whereas `Bind` and `BindOrDisable` next to each other make it plain.

Order matters here, because `BindParamById` queues a link command with the model builder and `ReadEnabledAttribute` probably has effects of its own on that builder. For that reason `BindOrDisable` does both calls for one axis before it moves to the next, as the joystick loop does now. Binding all axes first and then reading all the enabled attributes would be shorter to write, but it would change the sequence of calls, and I see no reason to take that risk.

The joystick's special z step can leave the loop without changing the sequence. Today z is the last axis visited, so `SetZEnabled(false)` runs right after `controls[2]->Enable(false)` and before the reset key is set. With the new code, `BindOrDisable` disables the z control as its last action, and the opener then tests `z_` by name and calls `SetZEnabled(false)`. The calls arrive in the same order, and the number 2 is no longer needed.

Take a joystick whose markup has `x_param_id` and `y_param_id` but no `z_param_id`. Under the present lines, indexes 0 and 1 are bound and have their enabled attribute read, and index 2 gets `Enable(false)` followed by the joystick's own `SetZEnabled(false)`. Under the new lines, the pairs for `x_` and `y_` take the binding path, the pair for `z_` is disabled, and the named test then turns z off on the joystick. No warning is logged in either case, because two axes are named.

For the warning, I build the axis names from the prefixes instead of passing a literal. Each prefix ends in an underscore, which is dropped. A comma separates the names except before the last one, which gets " or ". For `x_`, `y_` and `z_` this gives "(x, y or z)", and for `x_` and `y_` it gives "(x or y)". These are exactly the strings the openers pass to `WarnPadUnconnected` today, so the log text cannot drift from the axes a pad really has.

`WarnIfUnconnected` returns at the first axis that names a parameter, which matches the present condition that all of them must be unnamed. A scratch pad with only `y_param_id` shows it: today the middle test of the chain is false, so nothing is logged. In the new method, the loop passes `x_`, finds `y_` named and returns before the warning. The zoom selector has no such check now, and it does not call the method, so it stays silent when nothing is connected.

Reading the attributes keeps its two important properties. It covers unnamed axes too, so their settings can still be configured and exposed, and a failure on one axis does not stop the following ones, because the call stays to the left of `&&`. If reading x fails and reading y succeeds, `ReadAttributes` still visits y and z and then returns false. The joystick combines that result with the one from `BindOrDisable`, again with the call on the left, so an earlier failure does not skip the reading.

The class holds references to the handler and the attributes and pointers to the controls, so all of these must outlive it. In each opener it is a local variable created right after the pad, and its last use comes before `CreatePad`, so that holds. The vector costs one small allocation per opened pad, which is negligible next to creating the widget. It needs the `<initializer_list>` and `<vector>` headers, and both types belong to the standard library.

A test should pin down the pairing, since that is where a mistake would go unnoticed. For each pad I would give every prefix a different parameter id and check that each control ends up on its own parameter, with all six controls covered for the zoom selector. I would also check both warning strings, the silence of the zoom selector, and that a joystick without `z_param_id` has z disabled on the control and on the widget. Finally, a failing x attribute should still leave y and z read, with the opener answering false.

@@ -1,10 +1,13 @@
 // Parameter pads. A pad is made on the model's placeholder parameter for every axis; only the axes the
-// markup names are bound, the others keep working on the placeholder.
+// markup names are bound, the others keep working on the placeholder. Each opener lists its axes once,
+// as pairs of attribute prefix and control, and the steps common to the pads walk that list.
 
 #include "skin-ui/elements/PadElements.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SkinEngine/CaptureValueWrapper.h"
 #include "SkinEngine/SkinModel.h"
@@ -37,10 +40,6 @@
 constexpr int32_t kPadAltKey = 0;
 constexpr int32_t kPadControlKey = 2;
 constexpr uint8_t kPadOpaque = 255;
-// The order must match the controls arrays in the openers below, which are walked with the same
-// index. The joystick also relies on index 2 being z, and the XY pad uses just the first two
-// entries.
-constexpr const char* kPadAxes[] = {"x_", "y_", "z_"};
 
 bool PadAttributeEquals(const IConstNamedAttributes& attributes, const char* name, const char* text)
 {
@@ -87,6 +86,84 @@
     const std::string text = std::string(element ? element : "") + ", not connected to any parameter " + axes;
     log->AddMessage(Core::IMessageLog::kWarning, text.c_str(), 0);
 }
+
+// The parameter controls of one pad, each paired with the prefix of its attributes. Every step visits
+// them in the order in which the opener lists them.
+class CPadAxes
+{
+public:
+    // A prefix ends in an underscore: "x_" stands for "x_param_id" and the other "x_" attributes.
+    struct SAxis
+    {
+        const char* prefix;
+        DataModel::Controls::CParamControl* control;
+    };
+
+    // The handler, the attributes and the controls must outlive the object.
+    CPadAxes(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes,
+             std::initializer_list<SAxis> axes)
+        : m_handler(handler), m_attributes(attributes), m_axes(axes)
+    {
+    }
+
+    // Binds the axes that name a parameter and leaves the others as they are.
+    void Bind() const
+    {
+        for (const SAxis& axis : m_axes)
+            if (PadHasParamId(m_attributes, axis.prefix))
+                m_handler.BindParamById(axis.control, m_attributes, axis.prefix);
+    }
+
+    // Binds the axes that name a parameter and reads their enabled attribute. The others are disabled
+    // outright, whatever the markup says about enabling them.
+    bool BindOrDisable() const
+    {
+        bool ok = true;
+        for (const SAxis& axis : m_axes)
+        {
+            if (!PadHasParamId(m_attributes, axis.prefix))
+            {
+                axis.control->Enable(false);
+                continue;
+            }
+            m_handler.BindParamById(axis.control, m_attributes, axis.prefix);
+            ok = m_handler.GetModelBuilder().ReadEnabledAttribute(*axis.control, m_attributes, axis.prefix) && ok;
+        }
+        return ok;
+    }
+
+    // The warning needs all axes to be unnamed; a pad with just "x_param_id" passes silently. The text
+    // names the axes by their prefixes: "x_", "y_" and "z_" give "(x, y or z)".
+    void WarnIfUnconnected() const
+    {
+        std::string names;
+        for (size_t i = 0; i < m_axes.size(); ++i)
+        {
+            if (PadHasParamId(m_attributes, m_axes[i].prefix))
+                return;
+            if (i > 0)
+                names += i + 1 < m_axes.size() ? ", " : " or ";
+            names += m_axes[i].prefix;
+            names.pop_back();  // the underscore
+        }
+        WarnPadUnconnected(m_handler, ("(" + names + ")").c_str());
+    }
+
+    // Covers unnamed axes as well, so their zoom, offset and value can still be configured and
+    // exposed. The call stands left of && so that a failure on one axis does not skip the next.
+    bool ReadAttributes() const
+    {
+        bool ok = true;
+        for (const SAxis& axis : m_axes)
+            ok = ReadParamControlAttributes(m_handler, *axis.control, m_attributes, axis.prefix) && ok;
+        return ok;
+    }
+
+private:
+    CSkinUIElementsHandler& m_handler;
+    const IConstNamedAttributes& m_attributes;
+    std::vector<SAxis> m_axes;
+};
 
 // "width" and "height" replace the components of (0, 0); the pad takes the size and goes through the
 // common creation step, mouse-sensitive by default.
@@ -139,28 +216,17 @@
     handler.PushTextStyle(attributes, false);
     DataModel::ICaptureParam* missing = PadMissingParam(handler);
     auto* pad = new CParamScratchPad(missing, missing, missing);
-    // These point at controls that belong to the pad itself, listed in the order of kPadAxes so
-    // that one index serves both arrays.
-    DataModel::Controls::CParamControl* controls[] = {&pad->GetXControl(), &pad->GetYControl(),
-                                                      &pad->GetZControl()};
-    for (int i = 0; i < 3; ++i)
-        if (PadHasParamId(attributes, kPadAxes[i]))
-            handler.BindParamById(controls[i], attributes, kPadAxes[i]);
+    const CPadAxes axes(
+        handler, attributes,
+        {{"x_", &pad->GetXControl()}, {"y_", &pad->GetYControl()}, {"z_", &pad->GetZControl()}});
+    axes.Bind();
     // Only z is switched off when it has no parameter. An unnamed x or y stays enabled, unlike in
     // the joystick below, which disables any unnamed axis.
     if (!PadHasParamId(attributes, "z_"))
         pad->SetZEnabled(false);
     pad->SetResetModifierKey(PadResetModifierKey(attributes));
-    // The warning needs all three axes to be unnamed; a pad with just "x_param_id" passes
-    // silently.
-    if (!PadHasParamId(attributes, "x_") && !PadHasParamId(attributes, "y_") &&
-        !PadHasParamId(attributes, "z_"))
-        WarnPadUnconnected(handler, "(x, y or z)");
-    bool ok = true;
-    // Covers unnamed axes as well, so their zoom, offset and value can still be configured and
-    // exposed. The call stands left of && so that a failure on x does not skip y and z.
-    for (int i = 0; i < 3; ++i)
-        ok = ReadParamControlAttributes(handler, *controls[i], attributes, kPadAxes[i]) && ok;
+    axes.WarnIfUnconnected();
+    bool ok = axes.ReadAttributes();
 
     ok = ReadPixelRange(handler, *pad, attributes, "x_", &CParamScratchPad::GetXPixelRange,
                         &CParamScratchPad::SetXPixelRange) &&
@@ -184,33 +250,18 @@
     handler.PushTextStyle(attributes, false);
     DataModel::ICaptureParam* missing = PadMissingParam(handler);
     auto* joystick = new CGUIImageParamJoystick(missing, missing, missing);
-    DataModel::Controls::CParamControl* controls[] = {&joystick->GetXControl(), &joystick->GetYControl(),
-                                                      &joystick->GetZControl()};
-    bool ok = true;
-    for (int i = 0; i < 3; ++i)
-    {
-        if (PadHasParamId(attributes, kPadAxes[i]))
-        {
-            handler.BindParamById(controls[i], attributes, kPadAxes[i]);
-            // Read only for axes that name a parameter; the others are disabled outright in the
-            // branch below, whatever the markup says about enabling them.
-            ok = handler.GetModelBuilder().ReadEnabledAttribute(*controls[i], attributes, kPadAxes[i]) && ok;
-        }
-        else
-        {
-            controls[i]->Enable(false);
-            // Index 2 is z. It is turned off on the joystick as well as on its control, while x
-            // and y have only their control disabled.
-            if (i == 2)
-                joystick->SetZEnabled(false);
-        }
-    }
+    const CPadAxes axes(handler, attributes,
+                        {{"x_", &joystick->GetXControl()},
+                         {"y_", &joystick->GetYControl()},
+                         {"z_", &joystick->GetZControl()}});
+    bool ok = axes.BindOrDisable();
+    // An unnamed z is turned off on the joystick as well as on its control, while x and y have only
+    // their control disabled.
+    if (!PadHasParamId(attributes, "z_"))
+        joystick->SetZEnabled(false);
     joystick->SetResetModifierKey(PadResetModifierKey(attributes));
-    if (!PadHasParamId(attributes, "x_") && !PadHasParamId(attributes, "y_") &&
-        !PadHasParamId(attributes, "z_"))
-        WarnPadUnconnected(handler, "(x, y or z)");
-    for (int i = 0; i < 3; ++i)
-        ok = ReadParamControlAttributes(handler, *controls[i], attributes, kPadAxes[i]) && ok;
+    axes.WarnIfUnconnected();
+    ok = axes.ReadAttributes() && ok;
 
     CImageJoystickGraphics& graphics = joystick->GetJoystickGraphics();
     // Pairs each attribute suffix with the look number the graphics expect. The numbers do not
@@ -255,15 +306,10 @@
     handler.PushTextStyle(attributes, false);
     DataModel::ICaptureParam* missing = PadMissingParam(handler);
     auto* pad = new CGUIParamMouseCoordinates(missing, missing);
-    DataModel::Controls::CParamControl* controls[] = {&pad->GetXControl(), &pad->GetYControl()};
-    for (int i = 0; i < 2; ++i)
-        if (PadHasParamId(attributes, kPadAxes[i]))
-            handler.BindParamById(controls[i], attributes, kPadAxes[i]);
-    if (!PadHasParamId(attributes, "x_") && !PadHasParamId(attributes, "y_"))
-        WarnPadUnconnected(handler, "(x or y)");
-    bool ok = true;
-    for (int i = 0; i < 2; ++i)
-        ok = ReadParamControlAttributes(handler, *controls[i], attributes, kPadAxes[i]) && ok;
+    const CPadAxes axes(handler, attributes, {{"x_", &pad->GetXControl()}, {"y_", &pad->GetYControl()}});
+    axes.Bind();
+    axes.WarnIfUnconnected();
+    const bool ok = axes.ReadAttributes();
     return CreatePad(handler, pad, attributes) && ok;
 }
 
@@ -274,15 +320,16 @@
     handler.PushTextStyle(attributes, false);
     DataModel::ICaptureParam* missing = PadMissingParam(handler);
     auto* selector = new CGUIXYZoomSelector(missing, missing, missing, missing, missing, missing);
-    // Must stay in step with the controls array below. "x_zoom_" leads to attributes such as
-    // "x_zoom_param_id", separate from the "x_zoom" that the "x_" control reads as its own zoom.
-    static constexpr const char* kPrefixes[] = {"x_", "y_", "x_zoom_", "y_zoom_", "x_offset_", "y_offset_"};
-    DataModel::Controls::CParamControl* controls[] = {
-        &selector->GetXControl(),     &selector->GetYControl(),       &selector->GetXZoomControl(),
-        &selector->GetYZoomControl(), &selector->GetXOffsetControl(), &selector->GetYOffsetControl()};
-    for (int i = 0; i < 6; ++i)
-        if (PadHasParamId(attributes, kPrefixes[i]))
-            handler.BindParamById(controls[i], attributes, kPrefixes[i]);
+    // "x_zoom_" leads to attributes such as "x_zoom_param_id", separate from the "x_zoom" that the
+    // "x_" control reads as its own zoom.
+    const CPadAxes axes(handler, attributes,
+                        {{"x_", &selector->GetXControl()},
+                         {"y_", &selector->GetYControl()},
+                         {"x_zoom_", &selector->GetXZoomControl()},
+                         {"y_zoom_", &selector->GetYZoomControl()},
+                         {"x_offset_", &selector->GetXOffsetControl()},
+                         {"y_offset_", &selector->GetYOffsetControl()}});
+    axes.Bind();
     // GetColorAttribute works on packed colours, so the white default is packed first and the
     // result unpacked again.
     selector->GetSelectorGraphics().GetOutline().SetColor(Graphics::CRGBColor::FromPacked(
@@ -290,9 +337,7 @@
     // The reset key is set on the selector's mouse control, not on the selector as with the other
     // pads.
     selector->GetMouseControl().SetResetModifierKey(PadResetModifierKey(attributes));
-    bool ok = true;
-    for (int i = 0; i < 6; ++i)
-        ok = ReadParamControlAttributes(handler, *controls[i], attributes, kPrefixes[i]) && ok;
+    const bool ok = axes.ReadAttributes();
     return CreatePad(handler, selector, attributes) && ok;
 }
 
